The block operations tests spell out creating a block and giving it text separately in the page setup and twice in the placement test, and the remark on B being a heading sits in the wrong place. State the step once, and keep the remark beside the conversion, so the tests read clearly.

The loop in `makePage` calls `createBlock(pageId)`, keeps the id, calls `updateBlockText` with the text and pushes the id into `abc`. The test `NewBlocksGoAfterTheGivenBlockOrAtTheEnd` does the same two calls twice, but nested, so the text comes last and the position argument is buried inside the inner call. What the test is about, the block to insert after, is therefore the hardest part to see. The comment about B having been made a heading stands above the setup loop, where no conversion happens. It explains the `convertBlockType` call in the test.

I put the pair of calls into one fixture member, `addBlock`, which takes the text and an optional `afterBlockId` and returns the new id. The id is what the loop needs for `abc`, while the placement test can ignore it. The fixture is the right home because `pageId` and the provider are already there. A helper inside the test would leave the loop with its own copy. The optional parameter has the same type as the one `createBlock` declares, `std::optional<std::string_view>`, and the same empty default, so leaving it out still means no position was given.

The provider receives the same calls in the same order. For `"A"` the loop creates a block without a position, sets its text and stores its id, both now and with the helper. For `"after B"` with `abc[1]`, `createBlock` still gets B's id, and the expected order remains A, B, after B, C, end. The unknown id `"block_elsewhere"` is passed through unchanged, so that block still goes to the end. `makePage` resets `notifications` after the loop, as it does now.

No new case is needed. The existing order check pins down both placements, and the type check on the block at index 2 still guards against a type inherited from B. The calls with `"page_gone"` stay as direct `createBlock` calls, because they expect an exception and never set a text.

@@ -28,15 +28,17 @@
     void makePage()
     {
         pageId = provider->createPage(PageType::note).id;
-        // B was made a heading just before, so a type inherited from the preceding block would
-        // show up in the check below.
         abc.clear();
-        for (const char *text : {"A", "B", "C"}) {
-            const std::string id = provider->createBlock(pageId).id;
-            provider->updateBlockText(id, text);
-            abc.push_back(id);
-        }
+        for (const char *text : {"A", "B", "C"})
+            abc.push_back(addBlock(text));
         notifications = 0;
+    }
+    // Creates a block on the page, placed as createBlock places it, sets its text and gives its id.
+    std::string addBlock(const char *text, std::optional<std::string_view> afterBlockId = {})
+    {
+        const std::string id = provider->createBlock(pageId, afterBlockId).id;
+        provider->updateBlockText(id, text);
+        return id;
     }
     std::vector<std::string> order() const
     {
@@ -49,11 +51,13 @@
 
 TEST_F(ABCPage, NewBlocksGoAfterTheGivenBlockOrAtTheEnd)
 {
+    // B is made a heading first, so a type inherited from the preceding block would show up in the
+    // check below.
     provider->convertBlockType(abc[1], BlockType::heading2);
-    provider->updateBlockText(provider->createBlock(pageId, abc[1]).id, "after B");
+    addBlock("after B", abc[1]);
     // An id that is not on the page is no error: the block goes to the end. An unknown page, in
     // contrast, throws.
-    provider->updateBlockText(provider->createBlock(pageId, "block_elsewhere").id, "end");
+    addBlock("end", "block_elsewhere");
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "after B", "C", "end"}));
     EXPECT_EQ(blockOf(page(pageId).blockIds[2]).type, BlockType::text)
         << "a new block is text whatever it follows";
